The self-update check treats version numbers as decimal fractions. With add-on 3.9 installed, a published 3.10 looks older and is never offered, and 3.2.1 looks the same as 3.2. An error answer whose text begins with a number, such as "404 Not Found", passes for a very high version, so the user is offered an update that does not exist.

Versions should be compared number by number, with a missing number counting as zero. An HTTP error answer to the version request should offer nothing and let the check end without an error, as it does for an ordinary error page.

CheckForSelfUpdate turns both versions into a double with std::atof: its own from currentVersion, the published one from the fetched body. It goes on to the offer only when remote is greater than own. That is right while a version is one major digit and one minor digit, but a version is a sequence of integers and a double is not. The first minor release past nine breaks the ordering.

Take an installed 3.9 and a published body of "3.10". The present lines give own 3.9 and remote 3.1, so !(remote > own) is true, the function returns NoError and the user never hears of the release. Read as numbers, the two are 3, 9 and 3, 10. The first numbers are equal, 10 is greater than 9, and the offer appears.

The add-on's current version is "3.2", which shows a second loss. A published "3.2.1" is read by std::atof only up to the second dot, so remote is 3.2, equal to own, and a corrective release stays unannounced. With sequences, the own version has no third number. That counts as 0, 1 is greater than 0, and the update is offered. Filling with zero also keeps "3.2" and "3.2.0" equal, so nobody is asked to install what they already have.

The other fault is about which text gets compared at all. The comment says that an error page reads as version 0, but that holds only when the page does not start with something std::atof accepts. A plain text answer "404 Not Found" gives remote 404, which is greater than 3.2, and the update is offered. Even a text that starts with "Inf" converts to infinity and has the same effect. The only checks on the transfer before this point are started and curlCode, and an HTTP error status is probably not a transfer error there, since GetResult keeps status as a separate field.

GetResult already has Succeeded(), which requires a started transfer, a curlCode of 0 and a status below 400. The first two are settled by the checks above, so calling it after them adds exactly the status condition. I return NoError there instead of ErrCode::NotFound. An ordinary HTML error page ends in NoError today because it reads as 0, and the caller should not start getting a different code for the same situation. ErrCode::NotFound stays the answer for a transfer that failed.

I considered DeliveredFile(), which also refuses a web page content type. I leave it out because a server may well label this small text file as HTML, and the check would then silently stop offering real updates. A body that really is HTML begins with "<", so ReadVersion finds no number in it and nothing is offered anyway.

Reading is deliberately about as tolerant as std::atof is now. ReadVersion skips leading blanks and stops at the first character that does not continue the version, so "3.3" with a line ending still gives 3, 3, and so does "3.3" followed by a remark. It tests for a digit before each std::strtoul call, because std::strtoul alone would accept a sign or blanks in the middle of a version. A number too large for unsigned long is held at the maximum value, so it still compares as very high instead of wrapping around to a small one.

Another possible repair is to keep doubles and scale the minor part, or to compare the texts character by character. Scaling has no place for a third number, and a character comparison puts "3.10" before "3.9", which is the same mistake again. Comparing vectors with their built-in operator is close, but it ranks "3.2.0" above "3.2" because the longer sequence wins. For that reason IsNewer has its own loop, with zero for the missing numbers. The new reading also does not depend on the decimal separator of the process locale. Under a locale with a decimal comma, std::atof would read both "3.2" and "3.3" as 3.

Some results change on purpose. A published "3.20" now counts as newer than "3.2", where the two were equal before, and "3.15" counts as newer than "3.2", where it was lower. A zero-padded "3.05" reads as 3, 5 and is therefore also newer than "3.2". This is the usual meaning of version numbers, but whoever publishes the version file should check that no decimal-style number is in use there.

The null case keeps its result. A null currentVersion becomes the empty text, ReadVersion gives no numbers for it, and any published version with a number above zero is newer, just as with own equal to 0. In the other direction an empty body gives no numbers, compares as zeros against the own version, and offers nothing. The signature and the argument that callers pass do not change.

Tests should pin down the ordering through the offer itself: with own "3.9", a body of "3.10" leads to the question and "3.8" does not. With own "3.2", "3.2.1" and "3.3" lead to it, while "3.2" and "3.2.0" do not. An answer with status 404 and the text "404 Not Found" should end in NoError without a question, and so should an empty body with status 200. A failed transfer should still end in ErrCode::NotFound, which guards the order of the two checks.

@@ -1,4 +1,4 @@
-// The self-update: the published version of this host version's add-on against our own,
+// The self-update: the published version of this host version's add-on against our own, number by number,
 // and on the user's word the installer image downloaded, mounted and shown in the Finder.
 #include "MainObserver.hpp"
 
@@ -13,9 +13,12 @@
 #include "IO.hpp"
 #include "Messages.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,51 @@
     return GS::UniString(LocString(List, index));
 }
 
+// The numbers of a version text in their order: "3.10" gives 3 and 10. Leading blanks are skipped, and
+// the reading ends at the first character that does not continue the version. A text that does not start
+// with a number gives none.
+std::vector<unsigned long> ReadVersion(const std::string& text)
+{
+    std::vector<unsigned long> numbers;
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    while (std::isdigit(static_cast<unsigned char>(*at))) {
+        char* end = nullptr;
+        numbers.push_back(std::strtoul(at, &end, 10));
+        at = end;
+        if (*at != '.')
+            break;
+        ++at;
+    }
+    return numbers;
+}
+
 std::string VersionFileAddress()
 {
     const std::string path = "/kordela_data/documents/Apps/versionMac" + std::to_string(HostVersion) + ".txt";
     return Endpoints::Address(Endpoints::Scheme::Https, Endpoints::InfoHost, path.c_str());
 }
 
+// Whether `published` is a later version than `own`. The first number that differs decides; a missing
+// number counts as 0, so "3.2" and "3.2.0" are the same version.
+bool IsNewer(const std::vector<unsigned long>& published, const std::vector<unsigned long>& own)
+{
+    const size_t count = std::max(published.size(), own.size());
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned long publishedNumber = i < published.size() ? published[i] : 0;
+        const unsigned long ownNumber = i < own.size() ? own[i] : 0;
+        if (publishedNumber != ownNumber)
+            return publishedNumber > ownNumber;
+    }
+    return false;
+}
+
 }  // namespace
 
 GSErrCode MainObserver::CheckForSelfUpdate(const char* currentVersion)
 {
-    const double own = std::atof(currentVersion != nullptr ? currentVersion : "");
+    const std::vector<unsigned long> own = ReadVersion(currentVersion != nullptr ? currentVersion : "");
     std::string body;
     const GetResult versionFile = GetToMemory(VersionFileAddress().c_str(), body);
     if (!versionFile.started) {
@@ -50,9 +87,12 @@
     }
     if (versionFile.curlCode != 0)
         return ErrCode::NotFound;
-    // An error page or an empty file reads as version 0 and offers nothing.
-    const double remote = std::atof(body.c_str());
-    if (!(remote > own))
+    // An error answer carries no version, even when its text starts with a number ("404 Not Found").
+    if (!versionFile.Succeeded())
+        return NoError;
+    // A text that does not start with a number, such as a web page or an empty file, offers nothing.
+    const std::vector<unsigned long> published = ReadVersion(body);
+    if (!IsNewer(published, own))
         return NoError;
 
     if (DGAlert(-3, Loc(AlertTitle), Loc(UpdateOffer), GS::UniString(), Loc(UpdateAccept), Loc(UpdateDecline),
